The test for a record press around the end of letter follows only the first take after the press. If the same press starts another take once the second letter is delivered, the test still passes. A screen that disagrees with the engine during that second end of letter also goes unreported. The finished first letter is compared by name only, so sound added to it or lost from it is missed. The test should fail in each of these cases, because a press acting twice or reaching the wrong letter is what it exists to catch. Existing checks must stay.

The watcher started by watch() polls the engine every 25 ms. When it sees a recording and takeStarted is empty, it stores the time and schedules the author's stop two seconds later. From then on takeStarted is set, so any later recording skips that branch. The only other thing the watcher does with a later take is compare it with the screen, and a take that the screen shows correctly is no disagreement. A second take therefore leaves no trace that the test reads.

The gap matters most at the second end of letter. The record press has to wait for a file, so the switch model remembers it, and a remembered press that is not forgotten would probably start again when the following file is ready. Take offset 0 in hold mode and suppose this happens: the first take goes correctly into the second letter, that letter is delivered, and the engine then records into the third. Under the present lines takeStarted is already set, the second file has the right length, the timers are stopped and closeFile() hides the evidence. The case passes. With a count of takes, the same run gives 2 where 1 is expected, and it fails.

I count rising edges: a tick that finds the engine recording when the previous tick did not adds one to takes. Clearing takeStarted after the first take would be the other obvious route, but it would also schedule another stop for the unwanted take and so help the faulty program recover. The count only observes. The previous state lives in a fixture member and not in a mutable capture of the callback, because a loop may well run a copy of the callback on each tick, and a copied capture would forget its value. Both takes and wasRecording are reset when watch() begins, since the test calls it afresh for each offset.

The count needs time to see something. The last wait ends as soon as two letters are delivered, so I let the clock run for another 500 ms, which is twenty ticks, before reading takes. A take that begins and ends between two ticks would still be missed, but the existing timing checks accept the same resolution, and a press acted on twice would normally last much longer.

The disagreements counter has a related flaw. The watcher keeps running through the second end of letter, but the counter is read before that point and never afterwards. I keep the early check, because it places a failure near the first take, and read the counter again after the extra 500 ms. Nothing should be recording then, so I also expect Recordingstatus to be false and the number of deliveries to be still two.

The other weakness concerns the first letter. The test expects its name in letters.delivered and expects state().Filename to have moved on, but it reads the name only after the take has ended. That does not show which letter the take began in, so I store the file name at the tick that first sees the take and expect it to differ from first.

The contents of the first file also need a check. If half a second of the new take leaked into a first letter of 2.0 seconds, the file would hold 2.5 seconds, or 80044 bytes with its header at 16000 samples per second. The present lines accept that, because they look only at the name. I take the letter's length from the editor before its end of letter and compare it with the file afterwards. The difference of 0.5 seconds then exceeds the tolerance of 0.1. I compare with the measured length and not with a fixed 2.0, because the peer's delay might affect when that preparatory take begins.

The calculation of seconds from a file size already exists for the second letter, so it becomes a small fixture helper used for both files, with the same 44 byte header and the same tolerance. All of this should hold for a program that behaves correctly, because each new expectation restates the rule that one press makes one take in the next letter. No existing expectation is dropped or loosened, and I state the rule in the opening comment too.

@@ -1,7 +1,8 @@
 // A record press timed around the end of letter, from the pedal down to the
 // screen: whenever it comes while the letter is closed and the next file made,
 // it waits for that file and then records, the take stops when the author says
-// so, and the next end of letter finishes the next letter.
+// so, and the next end of letter finishes the next letter. One press makes one
+// take: the letter finished before it and the one made after it get none of it.
 
 #include <optional>
 
@@ -75,13 +76,24 @@
         stopRecording(until);
     }
 
-    // Every 25 ms: a take the engine makes is one the screen shows and can stop.
-    // The author speaks for two seconds once the take is under way.
+    // Seconds of sound in a finished letter: mono, 16 bits, after the WAV header.
+    static double secondsOnDisk(const std::string& path) {
+        return static_cast<double>(platform::fileSize(path).valueOr(0) - 44) / 2 / kRate;
+    }
+
+    // Every 25 ms: a take the engine makes is one the screen shows and can stop,
+    // and it is counted, also when it comes after the one that was asked for.
+    // The author speaks for two seconds once the first take is under way.
     void watch() {
+        takes = 0;
+        wasRecording = false;
         pending.push_back(loop.startRepeating(Milliseconds(25), [this] {
             const bool records = editor1.State() == kRecording;
+            if (records && !wasRecording) ++takes;
+            wasRecording = records;
             if (records && !takeStarted) {
                 takeStarted = loop.now();
+                takeFile = state().Filename;
                 stopRecording(2000);
             }
             if (!records && takeStarted && !takeEnded) takeEnded = loop.now();
@@ -105,6 +117,9 @@
     std::vector<platform::EventLoop::Handle> pending;
     std::optional<platform::WallClock::time_point> takeStarted;
     std::optional<platform::WallClock::time_point> takeEnded;
+    std::string takeFile;       // the letter in hand when the first take was seen
+    int takes = 0;              // takes seen since watch() began
+    bool wasRecording = false;  // what the watch saw at its last look
     int disagreements = 0;
 };
 
@@ -141,6 +156,7 @@
             ASSERT_FALSE(state().Recordingstatus);
             ASSERT_TRUE(view().endOfLetterEnabled);
             const std::string first = state().Filename;
+            const double firstSeconds = static_cast<double>(editor1.Length()) / kRate;
 
             watch();
             // End of letter tapped; the record pedal comes `offset` later and is
@@ -160,6 +176,9 @@
             ASSERT_TRUE(takeEnded.has_value()) << "the take stops when the author says so";
             EXPECT_EQ(disagreements, 0);
             EXPECT_NE(state().Filename, first) << "the take went into the next letter";
+            EXPECT_NE(takeFile, first) << "the take began in the next letter";
+            EXPECT_NEAR(secondsOnDisk(first), firstSeconds, 0.1)
+                << "the finished letter keeps its own length";
             EXPECT_FALSE(state().Recordingstatus);
             const auto seconds = std::chrono::duration<double>(*takeEnded - *takeStarted).count();
             EXPECT_NEAR(seconds, 2.0, 0.1);
@@ -173,8 +192,15 @@
                 run(500);
             ASSERT_EQ(letters.delivered.size(), 2u);
             EXPECT_EQ(letters.delivered[1], second);
-            EXPECT_NEAR(static_cast<double>(platform::fileSize(second).valueOr(0) - 44) / 2 / kRate,
-                        seconds, 0.1);
+            EXPECT_NEAR(secondsOnDisk(second), seconds, 0.1);
+
+            // The press has been answered once: nothing records into the letter
+            // made after that one, and the screen agreed with the engine throughout.
+            run(500);
+            EXPECT_EQ(takes, 1) << "one press makes one take";
+            EXPECT_FALSE(state().Recordingstatus);
+            EXPECT_EQ(disagreements, 0);
+            EXPECT_EQ(letters.delivered.size(), 2u);
             for (auto handle : pending) loop.stopRepeating(handle);
             pending.clear();
             d().closeFile();
